Decoding a WebP picture costs far more memory than the result needs. `decode()` holds the frame and the canvas as two full RGBA pictures at once and then converts, even for an opaque image that ends up as RGB. On large pictures this can exhaust memory. When libwebp itself runs out of memory while decoding the pixels, `decode()` and `verify()` call the file undecodable. Please make a frame that fits its canvas decode without a second full picture, and report libwebp's lack of memory there as `std::bad_alloc`. Pixels, orientation and other errors should stay the same.

I start with what `decode()` holds at its worst moment. `WebPDecodeRGBA` allocates a buffer of four bytes per pixel for the first frame. While that buffer is alive, the code allocates `canvas` as `CV_8UC4`, copies the overlap into it and only then calls `WebPFree`. After that, `to_output_layout` turns the canvas into the final picture. A still image covers its whole canvas, so the frame buffer and the canvas have the same size and mostly hold the same bytes.

An opaque picture of 10000 by 10000 pixels shows the cost. The frame buffer takes 400 MB and the canvas another 400 MB, so 800 MB are held together before any conversion. The result for `PixelKind::Rgb` is three bytes per pixel, which is 300 MB. The alpha bytes are decoded, copied and then thrown away. If the canvas is a `CV_8UC3` matrix from the beginning and libwebp writes into it, the picture memory is 300 MB, plus whatever the decoder needs for its own work.

There is a related fault in the same lines. The `cv::Mat canvas` constructor can throw when its allocation fails, and at that moment `rgba` is a raw pointer that nothing owns. The frame buffer is then lost for the rest of the process, which is worst exactly when memory is short. Writing into the matrix removes the raw buffer, so this leak goes away without any special handling.

The error report is the second half of the problem. `WebPDecodeRGBA` returns only a null pointer on failure, and the code turns that into `ImageDataError("cannot decode WebP image data")`. `verify()` does have a status from `WebPDecode`, but it reduces it to a `bool` and throws the same text. A sound file is therefore declared damaged when the machine is merely out of memory. libwebp distinguishes this case as `VP8_STATUS_OUT_OF_MEMORY`, so the information only has to be kept.

I choose `std::bad_alloc` for it. The program already expects that running out of memory ends with its own message, as the comment on `prepare_opencv_codecs` says, and this is the standard exception for that situation. It does not derive from `std::runtime_error`, so a handler that skips damaged images no longer swallows it. That difference is intended, but it still has to be checked that the code calling `decode()` and `verify()` lets it through to the place that prints the message.

For the decoding itself I use the advanced interface that `verify()` already relies on. `WebPDecoderConfig` accepts external memory: a pointer, a stride and a size. A region of a `cv::Mat` supplies all three, since its `step` is the stride of the parent matrix. This also serves animations, because a small frame on a larger canvas is simply a region whose rows lie one canvas row apart. `WebPDecodeRGBAInto` would be shorter, but it returns a pointer again and hides the status that I need.

The size handed over needs care. Stride times height would be too much for a region that does not begin at the left edge and reaches the bottom row, because the last stride would run past the end of the canvas. I compute the stride times the number of rows minus one, plus the bytes of one row of the region. For a 50 by 50 RGBA frame at (50,50) on a 100 by 100 canvas, that is 400 times 49 plus 200, which is 19800 bytes and ends exactly at the last canvas byte.

The present code also copes with a frame that reaches beyond the canvas, by copying only the overlap. The demuxer probably refuses most such files, but I do not want to depend on that, because writing straight into the canvas would then write outside it. The direct path is therefore taken only when the intersection equals the whole frame rectangle. Otherwise the frame goes into a matrix of its own and the overlap is copied as before. A 60 by 60 frame at (50,50) on a 100 by 100 canvas still yields a 50 by 50 overlap from the frame's top left corner.

I considered libwebp's cropping option for that rare case, since it would avoid the separate matrix. Cropping may treat the chroma at the new right and bottom edges as if the picture ended there, which could shift a few pixel values. Keeping the copy preserves the present result and costs memory only for files that are odd to begin with.

The channel count follows `has_alpha(info_.kind)`: `CV_8UC4` with `MODE_RGBA` for alpha kinds, `CV_8UC3` with `MODE_RGB` for the others. That is the layout `DecodedImage` promises, so `to_output_layout` has nothing left to do here, and leaving it out avoids a possible extra copy. Both modes use straight colour values, so the RGB samples should equal those of the RGBA output with its alpha dropped, which is probably what the conversion does today. Canvas pixels outside the frame remain zero in every channel: transparent for RGBA and black for RGB.

The iterator now has to live longer. At present it is released right after `WebPDecodeRGBA`, before anything can throw. In the new order the canvas is allocated while the fragment is still needed, so an exception can pass through in between. A small owner beside `Demux`, with the same deleted copy operations, covers this and lets `verify()` and the canvas decoding share the lookup of frame 1 and its "WebP holds no frame" error.

`verify()` and `decode()` then also share the configuration step and the translation of the status into exceptions. This matters beyond saving lines, because the two functions must agree on what counts as damage. In `verify()` the scaling to at most 8 by 8 and the `MODE_RGBA` output stay. `WebPFreeDecBuffer` is called before any throw, and for external memory it leaves the caller's buffer alone, so a single call suits both uses.

One order changes inside `decode()`. The canvas is now allocated before the pixels are decoded, so a file with damaged pixel data costs a canvas allocation before it is refused. The exception and its text are unchanged, and the total is still less than a successful decode takes today. Should the canvas itself not fit, OpenCV's own exception leaves the function as it does now.

Tests should pin the pixels first: an opaque lossy, an opaque lossless and an alpha picture, each compared with what libwebp gives through `WebPDecodeRGBA`, with alpha dropped for the opaque ones. The result types should be `CV_8UC3` and `CV_8UC4`. An animation whose first frame is smaller than the canvas and touches its bottom right corner checks the stride and size arithmetic as well as the untouched pixels. Corrupt pixel data should still give `ImageDataError` from both functions. The memory status is hard to provoke in an ordinary test, so that branch is best kept small enough to check by reading.

@@ -1,7 +1,8 @@
 // WebP through libwebp and libwebpdemux: the RIFF header read by hand, the
-// first frame of an animation decoded onto the canvas.
+// first frame of an animation decoded straight into the canvas.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include <webp/decode.h>
@@ -31,6 +32,8 @@
  private:
   void read_header();
   void check_chunks();
+  // The canvas with the first frame on it, already in the layout DecodedImage promises.
+  cv::Mat decode_canvas(const WebPDemuxer* demux) const;
 
   const ByteSource& source_;
   ImageInfo info_;
@@ -111,6 +114,38 @@
   if (!image) throw ImageDataError("WebP holds no image data");
 }
 
+// The decoder's default settings for one frame, with the frame's size read into config.input.
+WebPDecoderConfig frame_config(const WebPIterator& frame) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config) ||
+      WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) != VP8_STATUS_OK)
+    throw ImageDataError("cannot decode WebP image data");
+  return config;
+}
+
+// Decodes one frame as `config` asks and gives back the output memory if libwebp allocated it. A
+// lack of memory says nothing about the file, so it is not reported as damage.
+void run_decoder(const WebPIterator& frame, WebPDecoderConfig& config) {
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  // Leaves external memory alone.
+  WebPFreeDecBuffer(&config.output);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (status != VP8_STATUS_OK) throw ImageDataError("cannot decode WebP image data");
+}
+
+// Decodes one frame into the memory of `target`, which has the frame's size and 3 (RGB) or 4
+// (RGBA) channels. It may be a region of a larger picture.
+void decode_into(const WebPIterator& frame, WebPDecoderConfig& config, cv::Mat target) {
+  config.output.colorspace = target.channels() == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = target.data;
+  config.output.u.RGBA.stride = static_cast<int>(target.step);
+  // The last row counts with its own pixels only: a full stride could reach past the end of the
+  // larger picture.
+  config.output.u.RGBA.size = target.step * (target.rows - 1) + target.elemSize() * target.cols;
+  run_decoder(frame, config);
+}
+
 // The demuxer over the whole file, refused when it does not parse.
 struct Demux {
   // Owned by this object. The demuxer does not copy the file but points into the given bytes,
@@ -136,6 +171,19 @@
   Demux& operator=(const Demux&) = delete;
 };
 
+// The first frame of the demuxed file, released also when decoding it throws.
+struct FirstFrame {
+  WebPIterator iter;
+  explicit FirstFrame(const WebPDemuxer* demux) {
+    // libwebpdemux counts frames from 1.
+    if (!WebPDemuxGetFrame(demux, 1, &iter)) throw ImageDataError("WebP holds no frame");
+  }
+  ~FirstFrame() { WebPDemuxReleaseIterator(&iter); }
+  // A copy would release the same iterator twice.
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+};
+
 // The first frame decoded in full, its output scaled down to a few pixels, so
 // that every decoding failure shows without the picture being held.
 void WebpCodec::verify() {
@@ -143,23 +191,39 @@
   // or decoder sees it.
   check_chunks();
   const Demux demuxed(source_.all());
-  WebPIterator frame;
-  // libwebpdemux counts frames from 1.
-  if (!WebPDemuxGetFrame(demuxed.demux, 1, &frame)) throw ImageDataError("WebP holds no frame");
-  WebPDecoderConfig config;
-  bool decoded = false;
-  if (WebPInitDecoderConfig(&config) &&
-      WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) == VP8_STATUS_OK) {
-    config.options.use_scaling = 1;
-    // Smaller pictures keep their size: a width of 5 stays 5, while 1000 becomes 8.
-    config.options.scaled_width = std::min(config.input.width, 8);
-    config.options.scaled_height = std::min(config.input.height, 8);
-    config.output.colorspace = MODE_RGBA;
-    decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
-    WebPFreeDecBuffer(&config.output);
-  }
-  WebPDemuxReleaseIterator(&frame);
-  if (!decoded) throw ImageDataError("cannot decode WebP image data");
+  const FirstFrame first(demuxed.demux);
+  WebPDecoderConfig config = frame_config(first.iter);
+  config.options.use_scaling = 1;
+  // Smaller pictures keep their size: a width of 5 stays 5, while 1000 becomes 8.
+  config.options.scaled_width = std::min(config.input.width, 8);
+  config.options.scaled_height = std::min(config.input.height, 8);
+  config.output.colorspace = MODE_RGBA;
+  run_decoder(first.iter, config);
+}
+
+// The decoder writes into the canvas itself, so that a large picture is held once and not twice.
+// Pixels the frame does not cover stay zero: transparent, or black without an alpha channel.
+cv::Mat WebpCodec::decode_canvas(const WebPDemuxer* demux) const {
+  const int canvas_w = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  const int canvas_h = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  const FirstFrame first(demux);
+  WebPDecoderConfig config = frame_config(first.iter);
+  const int type = has_alpha(info_.kind) ? CV_8UC4 : CV_8UC3;
+  cv::Mat canvas(canvas_h, canvas_w, type, cv::Scalar::all(0));
+  // The size is that of this frame, which in an animation may be smaller than the canvas.
+  const cv::Rect placed(first.iter.x_offset, first.iter.y_offset, config.input.width, config.input.height);
+  const cv::Rect inside = placed & cv::Rect(0, 0, canvas_w, canvas_h);
+  if (inside == placed) {
+    decode_into(first.iter, config, canvas(placed));
+    return canvas;
+  }
+  // A frame reaching beyond the canvas is decoded apart and only the overlap copied: a 60x60 frame
+  // at (50,50) on a 100x100 canvas gives a 50x50 overlap, taken from the frame's top left corner.
+  cv::Mat part(placed.height, placed.width, type);
+  decode_into(first.iter, config, part);
+  if (inside.area() > 0)
+    part(cv::Rect(inside.x - placed.x, inside.y - placed.y, inside.width, inside.height)).copyTo(canvas(inside));
+  return canvas;
 }
 
 DecodedImage WebpCodec::decode(int index) {
@@ -175,30 +239,7 @@
     decoded.orientation = exif_orientation({exif.chunk.bytes, exif.chunk.size});
     WebPDemuxReleaseChunkIterator(&exif);
   }
-  const int canvas_w = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
-  const int canvas_h = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
-  WebPIterator frame;
-  if (!WebPDemuxGetFrame(demux, 1, &frame)) throw ImageDataError("WebP holds no frame");
-  int w = 0, h = 0;
-  // The returned size is that of this frame, which in an animation may be smaller than the canvas.
-  std::uint8_t* rgba = WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &w, &h);
-  const int x0 = frame.x_offset, y0 = frame.y_offset;
-  // The offsets were copied out above, and releasing before the check below means the throw leaves
-  // nothing held.
-  WebPDemuxReleaseIterator(&frame);
-  if (!rgba) throw ImageDataError("cannot decode WebP image data");
-  cv::Mat canvas(canvas_h, canvas_w, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  // Keeps the copy within both pictures: a 60x60 frame at (50,50) on a 100x100 canvas gives a
-  // 50x50 overlap, taken from the frame's top left corner. Pixels the frame does not cover stay
-  // transparent.
-  const cv::Rect inside = cv::Rect(x0, y0, w, h) & cv::Rect(0, 0, canvas_w, canvas_h);
-  if (inside.area() > 0) {
-    // Wraps the decoder's buffer without copying, so it must not be used after WebPFree.
-    cv::Mat part(h, w, CV_8UC4, rgba);
-    part(cv::Rect(inside.x - x0, inside.y - y0, inside.width, inside.height)).copyTo(canvas(inside));
-  }
-  WebPFree(rgba);
-  decoded.pixels = to_output_layout(canvas, info_.kind);
+  decoded.pixels = decode_canvas(demux);
   return decoded;
 }
 
